The console runner can only show what a program leaves behind when it ends by itself. A program that switches the console's output code page must also put it back when the user stops it halfway, and today no test can check that through the runner. Please let "break" be given where "nul" or "console" goes now: the program reads from the console's keyboard and gets Ctrl+Break once it has changed the output code page. The screen should say whether the break was sent and at which code page, before the usual code page line. "nul" and "console" must behave as they do now.

The runner sets the console's first output code page from argv[1], starts the program on the console's screen, waits for it with WaitForSingleObject and INFINITE, and then writes "code page after: N". That covers a program that runs to its end. The other way to leave a console in the wrong state is to be interrupted between switching the code page and restoring it, and nothing here produces that situation. The wait is passive, so the program always gets to finish its own cleanup.

The second parameter is the natural place to ask for it, because it already chooses how the program meets the keyboard. At present argv[2] is compared with "console" alone, so any other word opens NUL for standard input. I add a second comparison for "break" and open CONIN$ for either word. The keyboard matters here: a program that reads its standard input until the end would get end of file from NUL at once and could be gone before any break arrives, while one waiting for a typed line stays put. The "next line" prompt stays tied to "console", since a test of interruption has no line to type.

The difficult question is when to send the break. A fixed delay after CreateProcessW would be a guess: too short and the program has not touched the code page yet, too long and it may have ended. The console itself gives a better signal, because GetConsoleOutputCP can be called from the runner while the program runs. So I poll it every 5 milliseconds, using the process wait as the sleep, and send the break as soon as the value differs from the one in force at the start. That is exactly the window in which an interruption does harm.

The value to compare against has to be read back from the console and not taken from argv[1]. The result of SetConsoleOutputCP is deliberately discarded, so if the console refuses the requested page, it keeps the old one. Comparing with the number from the command line would then look like a change before the program had done anything. Reading GetConsoleOutputCP straight after the set call, before the program starts, avoids this. I also ignore a result of 0 while polling, since that means the call failed and says nothing about the program.

For the event I choose Ctrl+Break over Ctrl+C. GenerateConsoleCtrlEvent can aim CTRL_BREAK_EVENT at one process group, but Ctrl+C cannot be limited in that way and would hit everything on the console, including the runner and probably the test that started it. Aiming at the program requires it to lead its own group, so it is created with CREATE_NEW_PROCESS_GROUP and its process id serves as the group id. A new group also has Ctrl+C disabled, which would alter what the program sees, so the flag is passed for "break" only. The other two words keep the creation flags at 0.

Take a console started at 437 and a program that switches to 65001, waits for a typed line and restores 437 from a control handler. With the present lines, the word "break" is simply not "console", so the program gets NUL, probably ends at once, and the screen shows "code page after: 437" without any interruption having happened. With the new lines the poll finds 65001, the break goes out, and the screen shows "break sent at code page: 65001" followed by "code page after: 437".

If the same program has no handler, Windows ends it by default and nothing restores the page, so the last line reads "code page after: 65001". The exit status passed on is then 0xC000013A, the usual status for a process ended by a control event. That pair of lines is the failure a test wants to catch.

The report about the break is needed because a test could otherwise pass for the wrong reason. A program that ends without changing the code page, or that changes it and restores it between two polls, is never interrupted, and its final code page looks perfectly good. In that case, and also when GenerateConsoleCtrlEvent fails, the screen says "no break sent". A test should therefore require the "break sent" line with the expected page as well as the final code page. I keep its wording distinct from "code page after:", so a search for that text still finds only the final line.

After the break, the existing unlimited wait still runs, which gives a control handler time to restore the console before the code page is read for the report. A program that swallows the break, or one that starts at the page it wants and then waits for the keyboard, keeps the runner waiting, just as a program that never ends does today. I leave the time limit to whoever starts the runner, and a test should pick a first code page different from the program's own.

The comment at the top describes the parameters in full, so it has to explain the new word and both possible messages. A test should cover a program stopped while it waits for input, and one that ends without a change and yields "no break sent". For "nul" and "console" no polling takes place and no break message is written.

@@ -2,10 +2,14 @@
 // output and error on the console's screen, then writes the console's output
 // code page as found after it: "code page after: N". Parameters: the
 // console's first output code page; "nul" for standard input from the null
-// device, or "console" for the console's keyboard, after which the next line
+// device, "console" for the console's keyboard, after which the next line
 // typed is read and shown as "next line: ..." once the program has ended,
-// prompted by "program ended"; then the program and its parameters. Exits
-// with the program's exit status, or 100 when it could not be started.
+// prompted by "program ended", or "break" for the console's keyboard with
+// Ctrl+Break sent to the program once it has changed the output code page,
+// shown after its end as "break sent at code page: N", or as "no break sent"
+// when there was no such change to see or the sending failed; then the
+// program and its parameters. Exits with the program's exit status, or 100
+// when it could not be started.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,6 +39,23 @@
     return wszLine;
 }
 
+// Sends Ctrl+Break to the program, which leads its own process group, once
+// the console's output code page is no longer uFirst. Returns the code page
+// found then, or 0 when the program ended first or the sending failed.
+UINT BreakAtCodePageChange(const PROCESS_INFORMATION& pi, UINT uFirst)
+{
+    const DWORD dwPollMs = 5;
+    while (WaitForSingleObject(pi.hProcess, dwPollMs) == WAIT_TIMEOUT)
+    {
+        UINT uNow = GetConsoleOutputCP();
+        if (uNow != 0 && uNow != uFirst)
+        {
+            return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId) ? uNow : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -44,12 +65,16 @@
         return 100;
     }
     bool bConsoleInput = wcscmp(argv[2], L"console") == 0;
+    bool bBreak = wcscmp(argv[2], L"break") == 0;
+    bool bKeyboard = bConsoleInput || bBreak;
     (void)SetConsoleOutputCP((UINT)_wtoi(argv[1]));
+    // Read back, as the console keeps its code page when it refuses a new one.
+    UINT uFirst = GetConsoleOutputCP();
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE hScreen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &sa, OPEN_EXISTING, 0, nullptr);
-    HANDLE hInput = CreateFileW(bConsoleInput ? L"CONIN$" : L"NUL", GENERIC_READ | GENERIC_WRITE,
+    HANDLE hInput = CreateFileW(bKeyboard ? L"CONIN$" : L"NUL", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     if (hScreen == INVALID_HANDLE_VALUE || hInput == INVALID_HANDLE_VALUE)
     {
@@ -65,10 +90,15 @@
     si.hStdOutput = hScreen;
     si.hStdError = hScreen;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, wszCommand, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    // Ctrl+Break can be aimed at a process group, so that it misses this
+    // process. A new group has Ctrl+C disabled, hence only for "break".
+    DWORD dwFlags = bBreak ? CREATE_NEW_PROCESS_GROUP : 0;
+    if (!CreateProcessW(nullptr, wszCommand, nullptr, nullptr, TRUE, dwFlags, nullptr, nullptr, &si,
+                        &pi))
     {
         return 100;
     }
+    UINT uBreak = bBreak ? BreakAtCodePageChange(pi, uFirst) : 0;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD dwExit = 100;
     GetExitCodeProcess(pi.hProcess, &dwExit);
@@ -88,6 +118,21 @@
                                (int)(cbLine >= 2 ? cbLine - 2 : 0), acLine);
         WriteFile(hScreen, szNext, (DWORD)cchNext, &cbWritten, nullptr);
     }
+    if (bBreak)
+    {
+        char szBreak[64];
+        int cchBreak = 0;
+        if (uBreak != 0)
+        {
+            cchBreak = snprintf(szBreak, sizeof(szBreak), "\r\nbreak sent at code page: %u\r\n",
+                                uBreak);
+        }
+        else
+        {
+            cchBreak = snprintf(szBreak, sizeof(szBreak), "\r\nno break sent\r\n");
+        }
+        WriteFile(hScreen, szBreak, (DWORD)cchBreak, &cbWritten, nullptr);
+    }
     char szAfter[64];
     int cch =
         snprintf(szAfter, sizeof(szAfter), "\r\ncode page after: %u\r\n", GetConsoleOutputCP());
